While a table scrolls, every section header and footer on screen is moved to the front of the subviews again at each layout pass, even when the stacking order is already right. With two or more showing, the pass shuffles them and ends where it began. Layout should restack only the section views that are out of place and leave the same final order as today.

The header/footer code involved also picks its view and flags through repeated conditionals that are easy to mismatch. Please rewrite it so each pairing is stated once. Delegate calls and view ownership must not change.

The cost comes from the end of placeSectionView(). After placing one header or footer, it compares that view with subviews().back() and calls bringSubviewToFront() if they differ. That test is right for a single view, but only one view can be last. As soon as two section views are on screen, the test fails for at least one of them, and in the usual order it fails for all of them.

Take a plain table whose subviews end with a cell c, then h0 and h1, the headers of sections 0 and 1. This is already the order the table wants. On the next pass h0 is not last, so it moves and the list ends c, h1, h0. Then h1 is not last, so it moves too and the list ends c, h0, h1. Two moves have produced the list we started with. With h0, a footer f0 and h1 on screen there are three moves, again for nothing.

This runs in layoutSubviews(), which a bounds origin change triggers, so it happens at each scroll step. Each bringSubviewToFront() goes through the view hierarchy and calls the subviewOrderDidChange() hook, and since views are widgets it probably restacks a widget as well. Rows avoid such needless work during scrolling, and section views should too.

The order cannot be judged from inside placeSectionView(), because that function knows one view and the question concerns all of them. So I move the decision to tileSectionViews(), after the loop that places everything. There I collect the attached views in the order in which they were placed: ascending section, header before footer. Today's moves leave exactly that sequence at the end of subviews(), so it is the target to keep.

stackedCount() then answers how many views at the front of that sequence may stay. It starts at the first floating view in subviews() and walks towards the front of the stack. Each time it meets the next expected view it counts it. A floating view met out of turn is skipped, because it will be raised later anyway. Anything that is not a floating view means that something covers the first section view, so the answer is 0 and all of them are raised in order.

With c, h0, h1 the walk starts at h0, counts h0 and h1, and returns 2, so the raising loop does nothing. When the user scrolls back up and h0 is added while h1 is already there, the list ends c, h1, h0. The walk starts at h0, counts 1 and stops at the end of the list. Only h1 is raised, giving c, h0, h1. The present code also makes one move in that case and reaches the same list.

I considered a looser rule, restacking only when a row's cell lies above a section view. It would save moves when some other subview sits on top, but it would also let that subview stay above the headers, where today they are raised over it. I keep the strict rule. Whether the scroll view puts its indicators on top in its own layout pass still has to be checked. If it does, the count is 0 on the next pass and the views are raised roughly as often as now, so that case gains nothing but gets no worse.

The second half of the work is the header/footer selection. placeSectionView() picks the view, the asked flag and the owned flag with three separate conditionals, detachSectionView() picks the view and the owned flag again, and releaseViews() builds pairs for the same purpose. Nothing ties these choices together, so a slip that combines a header view with footerOwned would compile and quietly break ownership. The new stacking code would add one more such selection, which makes this the right moment to state the pairing once.

SectionViewSlot holds references to the view pointer and the two flags of one side, and slotOf() is the only place that matches them up. References matter here, since placeSectionView() and detachSectionView() write to these fields. SectionViews is a private type of the table, so slotOf() takes its argument as auto and never names the type. That keeps the whole change in this file, without a new declaration in the class. Arrays indexed by side inside SectionViews would be an alternative, but they would change the header, and the row update code may well use the current field names.

The collecting loop needs some care, because placing a view can call the delegate, and a delegate may change the table. I therefore read the views afresh after placement instead of keeping pointers from before. The loop stops when a section number is past m_sectionViews, and it accepts a view only if the section is recorded as attached and the view's superview is still this table. A view that was pushed out of sight during placement has been detached by then, so it is left out.

There is one more condition to preserve. placeSectionView() returns early when the header or footer has no length, so today such a view is never raised, even if it is still attached from before its height became 0. The collecting loop applies the same length test through sectionViewLength(), so both functions agree on what counts as shown.

Ownership keeps its order of steps. A view the delegate hands over without a superview or an owner gets the table as its owner, and that is given up only after addSubview(). A detached view is claimed before removeFromSuperview(). In releaseViews() the attached view still leaves through its superview, and the detached one is let go only if the table still owns it. Only the way the fields are reached differs.

Two differences can be observed from outside. subviewOrderDidChange() runs less often, which is the aim. Also, the final order is settled after all section views are placed, so during a willDisplayHeaderView() or willDisplayFooterView() call the other section views may not have been raised yet. The view being announced is still the last subview at that moment, because addSubview() has just put it there. If the row update code calls placeSectionView() directly, it no longer gets a raise for a view that was already attached, so that has to be checked.

A test should use a table subclass that counts subviewOrderDidChange() calls for its section views. With two headers on screen, a small scroll that brings in no new view should give a count of 0, provided nothing else sits above them, while their order stays h0, h1. Scrolling up until an earlier header comes in should still end in section order. Sending a header to the back and laying out again should put it above the cells. The existing checks on the delegate's view questions and on headerViewForSection() should hold as they are.

@@ -29,6 +29,49 @@
 // Used for header and footer alike, so the rows of two neighbouring grouped sections lie 18 + 18 =
 // 36 apart unless the delegate gives other heights.
 constexpr double kGroupedSectionSpacing = 18;
+
+// The header or the footer side of one section: its view and what the table remembers about it.
+// Refers into the entry of m_sectionViews it was made from, so it is made anew for each use and
+// not kept.
+struct SectionViewSlot {
+    QPointer<View> &view;
+    bool &asked;
+    bool &owned; // the table made itself the detached view's owner
+};
+
+// The one place that says which fields belong together. Takes auto because the type of the entry is
+// private to the table.
+SectionViewSlot slotOf(auto &views, bool header)
+{
+    if (header)
+        return {views.header, views.headerAsked, views.headerOwned};
+    return {views.footer, views.footerAsked, views.footerOwned};
+}
+
+double sectionViewLength(const TableLayout &layout, int section, bool header)
+{
+    return header ? layout.header(section).length : layout.footer(section).length;
+}
+
+// How many views at the start of `floating` can stay where they are, if those after them are then
+// brought to the front one by one, so that `floating` ends up on top of all subviews and in its own
+// order. With subviews c, h0, h1 and floating h0, h1 that is 2 and nothing moves; with c, h1, h0 it
+// is 1 and only h1 moves.
+size_t stackedCount(const std::vector<View *> &subviews, const std::vector<View *> &floating)
+{
+    if (floating.empty())
+        return 0;
+    size_t stacked = 0;
+    for (auto it = std::find(subviews.begin(), subviews.end(), floating.front()); it != subviews.end(); ++it) {
+        if (stacked < floating.size() && *it == floating[stacked])
+            ++stacked;
+        // A floating view met out of turn is brought to the front later. Any other view covers the
+        // first floating one, so all of them have to move.
+        else if (std::find(floating.begin(), floating.end(), *it) == floating.end())
+            return 0;
+    }
+    return stacked;
+}
 
 } // namespace
 
@@ -709,46 +752,60 @@
 {
     const double from = mainOffset();
     const std::vector<int> sections = m_layout.sectionsIn(from, from + mainLength());
-    for (auto attached : {std::pair{&m_attachedHeaders, true}, std::pair{&m_attachedFooters, false}}) {
+    for (bool header : {true, false}) {
         // Iterates over a copy, since detachSectionView() erases from the set itself.
-        const std::set<int> current = *attached.first;
+        const std::set<int> current = header ? m_attachedHeaders : m_attachedFooters;
         for (int s : current)
             if (!std::binary_search(sections.begin(), sections.end(), s))
-                detachSectionView(s, attached.second);
-    }
+                detachSectionView(s, header);
+    }
+    for (int s : sections)
+        for (bool header : {true, false})
+            placeSectionView(s, header);
+
+    // Section views float above the rows, later sections above earlier ones. The order is settled
+    // once for all of them: only one view can be the last subview, so checking each by itself would
+    // move them all at every scroll step.
+    std::vector<View *> floating;
     for (int s : sections) {
-        placeSectionView(s, true);
-        placeSectionView(s, false);
-    }
+        // The delegate, called while placing, may have reloaded the table with fewer sections.
+        if (s >= int(m_sectionViews.size()))
+            break;
+        for (bool header : {true, false}) {
+            const bool attached = (header ? m_attachedHeaders : m_attachedFooters).count(s) > 0;
+            View *view = slotOf(m_sectionViews[size_t(s)], header).view;
+            if (attached && view && view->superview() == this && sectionViewLength(m_layout, s, header) > 0)
+                floating.push_back(view);
+        }
+    }
+    for (size_t i = stackedCount(subviews(), floating); i < floating.size(); ++i)
+        bringSubviewToFront(floating[i]);
 }
 
 void TableView::placeSectionView(int section, bool header)
 {
-    const double length = header ? m_layout.header(section).length : m_layout.footer(section).length;
     // A header or footer without length is not shown, and the delegate is not even asked for its
     // view.
-    if (length <= 0 || section >= int(m_sectionViews.size()))
-        return;
-    SectionViews &views = m_sectionViews[size_t(section)];
-    bool &asked = header ? views.headerAsked : views.footerAsked;
-    QPointer<View> &slot = header ? views.header : views.footer;
+    if (sectionViewLength(m_layout, section, header) <= 0 || section >= int(m_sectionViews.size()))
+        return;
+    const SectionViewSlot slot = slotOf(m_sectionViews[size_t(section)], header);
     TableViewDelegate *d = tableDelegate();
-    bool &owned = header ? views.headerOwned : views.footerOwned;
-    if (!asked) {
+    if (!slot.asked) {
         // Remembers the question, not the answer: a delegate that returned null is not asked again
         // at each scroll step. Only releaseViews() resets the flag.
-        asked = true;
+        slot.asked = true;
         if (d)
-            slot = header ? d->viewForHeaderInSection(*this, section) : d->viewForFooterInSection(*this, section);
+            slot.view = header ? d->viewForHeaderInSection(*this, section)
+                               : d->viewForFooterInSection(*this, section);
         // The table keeps what it is handed from now on: a view that starts
         // out of sight (a grouped section's footer below the screen) is never
         // added, and would otherwise belong to nobody.
-        if (View *given = slot; given && !given->superview() && !given->owner()) {
+        if (View *given = slot.view; given && !given->superview() && !given->owner()) {
             given->setOwner(this);
-            owned = true;
+            slot.owned = true;
         }
     }
-    View *view = slot;
+    View *view = slot.view;
     if (!view)
         return;
     const Rect frame = header ? stickyHeaderRect(section) : stickyFooterRect(section);
@@ -769,9 +826,9 @@
         // As a subview the view now belongs to the hierarchy, so the ownership taken while it was
         // detached is given up. It is handed over only after addSubview(), leaving no moment
         // without an owner.
-        if (owned) {
+        if (slot.owned) {
             view->setOwner(nullptr);
-            owned = false;
+            slot.owned = false;
         }
         // Recorded before the delegate is told, so headerViewForSection() and
         // footerViewForSection() can already return the view from that call.
@@ -785,9 +842,8 @@
     } else if (view->frame() != frame) {
         view->setFrame(frame);
     }
-    // Section views float above the rows.
-    if (subviews().back() != view)
-        bringSubviewToFront(view);
+    // Its place among the subviews is settled by tileSectionViews(), once all section views are
+    // placed.
 }
 
 void TableView::detachSectionView(int section, bool header)
@@ -798,8 +854,8 @@
     // of m_sectionViews.
     if (section >= int(m_sectionViews.size()))
         return;
-    SectionViews &views = m_sectionViews[size_t(section)];
-    View *view = header ? views.header.data() : views.footer.data();
+    const SectionViewSlot slot = slotOf(m_sectionViews[size_t(section)], header);
+    View *view = slot.view;
     if (!view || view->superview() != this)
         return;
     // Kept for when the section comes back, unless someone else owns it.
@@ -807,7 +863,7 @@
         // Ownership has to be taken before removeFromSuperview(), which would otherwise leave the
         // view with no owner at all.
         view->setOwner(this);
-        (header ? views.headerOwned : views.footerOwned) = true;
+        slot.owned = true;
     }
     view->removeFromSuperview();
 }
@@ -823,8 +879,9 @@
 void TableView::releaseViews(SectionViews &views)
 {
     // Views the table kept while detached go now; others stay with their owners.
-    for (auto [view, owned] : {std::pair{views.header.data(), views.headerOwned},
-                               std::pair{views.footer.data(), views.footerOwned}}) {
+    for (bool header : {true, false}) {
+        const SectionViewSlot slot = slotOf(views, header);
+        View *view = slot.view;
         // Null when the delegate gave no view or the view has since been deleted.
         if (!view)
             continue;
@@ -832,7 +889,7 @@
         // table is still its owner, as someone else may have taken it over since.
         if (view->superview() == this)
             view->removeFromSuperview();
-        else if (owned && view->owner() == this)
+        else if (slot.owned && view->owner() == this)
             view->setOwner(nullptr);
     }
     // Also resets the asked flags, so the delegate is asked for fresh views the next time the
